The OpenRaster tests leave out part of what callers can ask of the codec. The round trip writes a merged picture but checks only the size of its thumbnail, so a wrong merged picture would go unnoticed. Writing with chosen PNG settings and a text on the merged picture is untested, as is opening an archive under a pixel limit other than the default. Please cover these, including an empty text keyword, the exact edge of the limit, and fetching the merged picture from an archive without one or from data that is no archive. All existing checks must stay.

The round trip test passes `Transparent(300, 150, 4)` straight into `SaveOraFile` as the merged picture. Because the image is a temporary, nothing later in the test can compare against it. The only check near the end that depends on the merged picture is the one on the thumbnail, and that check looks at the size alone.

That is weaker than it seems. Suppose the codec stored the first layer, which is also 300 x 150, where the merged picture belongs. The thumbnail would still be 256 x 128, so the present lines would pass. If I keep the merged picture in a variable and compare it with the decoded PNG from `ReadOraMergedPng`, the same mistake gives two different images and the test fails.

`ReadOraMergedPng` is the right way to get at that PNG, because it is the function the codec offers for this purpose. I could read the entry through `TZipReader`, as the thumbnail check does, but then the test would need the entry's name and would leave the public function untested. `QImage` equality is strict enough here, since the picture is ARGB32 and colour under zero alpha counts as well.

The second gap is the `EncodeOra` overload that takes `PngSettings` and a `PngText`. Its header promises that every PNG is written with the given settings, that the merged picture's PNG carries the text, and that there is no text chunk when the keyword is empty. The tests here exercise only the plain form, so a setting that is dropped on the way to the layers would not be noticed.

To test the settings I need one whose effect is certain. Compression level 0 on a flat 40 x 40 RGB picture is such a case: the pixel data alone is 40 x 40 x 3 = 4800 bytes, and level 0 cannot shrink it, whereas the library default reduces a single colour to far less. I assert that size difference first, so that the byte comparisons after it cannot pass merely because both settings give the same PNG.

After that, I compare the stored bytes with what the PNG codec itself produces. The layer entry has to equal `EncodePng(flat, stored)`, and the merged PNG has to equal `EncodePngWithText(merged, stored, text)`. Comparing decoded pixels would be too weak, because PNG is lossless and the pixels come out the same at any level. The comparison relies on encoding being repeatable, which the round trip probably already assumes when it searches the file for an encoded layer.

The text needs three checks. It must be readable from the merged PNG under its keyword, and I include a UTF-8 ü so that it is more than ASCII. It must be absent from the layer's PNG, since the header gives it to the merged picture only. With an empty `PngText`, the merged PNG must be byte for byte what `EncodePng` gives with the same settings, which pins down that no empty chunk is written.

The third gap is the `maxPixels` argument of `DecodeOra`. The header applies it to three things: the picture, each layer's PNG, and the layers together, which may hold `kOraLayerPixelsPerPicture` times as many pixels. With a small limit, the exact edge can be tested using tiny images, whereas at the default of 2^28 pixels an archive that is accepted at the edge would need gigabytes of memory.

I take a limit of 4 pixels. A 2 x 2 picture sits exactly on it, and four such layers make 16 pixels, which is exactly 4 times the limit, so the archive must open and each layer must match its source. A fifth layer makes 20 pixels and must be refused with "together" in the message. A 5 x 1 picture has 5 pixels and must be refused as "too large". If the decoder used `>=` where it should use `>`, the first archive would fail to open.

The layer PNG needs its own case, because a 2 x 2 picture can bring a 5 x 1 layer. There I expect only a `std::runtime_error`, without a fragment of the message, since I would have to check which wording the decoder passes on for it. To show that the limit is the cause, the same archive must open under the default limit, where the layer is simply clipped to the picture.

For the cases with a known reason I want the same treatment that the refusal loop gives: a failure if the archive opens, and otherwise a search for the fragment in the error text. Copying that try and catch into a second test would let the two versions drift apart. So I move it into a helper, `ExpectRefused`, whose last parameter is the limit and defaults to `kMaxPicturePixels`. That is also the default of `DecodeOra`, so the cases in the existing table are decoded exactly as before.

The helper keeps both messages, the one saying that a case was opened and the one quoting the error text. The one thing that shifts is the line number in a failure, which now points into the helper. That costs little, because every message starts with the case's description, and the loop already reported all its cases from the same two lines.

Fetching the merged picture can also fail, and the refusal test is the natural home for that. An archive from `OraArchive` with one layer has no merged picture, so `ReadOraMergedPng` should throw, while `DecodeOra` must still open the archive because its header says that the merged picture is not read. A bare PNG is not a zip archive, so it must make `ReadOraMergedPng` throw too. I check only the exception type in both cases, as the header does not state the wording.

The opening comment counts three ways of testing the codec, which would no longer be true, so it has to name the caller's choices as a fourth. No production code needs to change. I expect every new check to hold with the codec as its headers describe it, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the OpenRaster codec in three ways: a round trip of layers through SaveOraFile and
- * LoadOraFile, reading archives built the way other writers build them, and refusing hostile or
+ * Tests the OpenRaster codec in four ways: a round trip of layers through SaveOraFile and
+ * LoadOraFile, reading archives built the way other writers build them, following the PNG
+ * settings, merged picture text and pixel limit a caller chooses, and refusing hostile or
  * damaged archives with a reason. Layers are compared pixel for pixel, together with their name,
  * visibility and opacity. The archives for the read and refusal tests are assembled by helpers
  * from the image test utilities.
@@ -34,6 +35,19 @@
 auto Properties(const TImageLayer &layer)
 {
     return std::tuple(layer.Name, layer.Visible, layer.Opacity);
+}
+
+// Expects DecodeOra to throw std::runtime_error with the reason in its text when it may open
+// pictures of maxPixels. An archive that opens without an error is reported by its description.
+void ExpectRefused(const char *what, const Bytes &ora, const char *reason,
+                   std::uint64_t maxPixels = kMaxPicturePixels)
+{
+    try {
+        DecodeOra(ora.data(), ora.size(), maxPixels);
+        ADD_FAILURE() << what << " was opened";
+    } catch (const std::runtime_error &e) {
+        EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -50,7 +64,8 @@
                                              {"Colours", true, 0, Transparent(300, 150, 3)}};
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.ora");
-    SaveOraFile(layers, Transparent(300, 150, 4), path);
+    const QImage merged = Transparent(300, 150, 4);
+    SaveOraFile(layers, merged, path);
 
     const TOraImage back = LoadOraFile(path);
     EXPECT_EQ(QSize(back.Width, back.Height), QSize(300, 150));
@@ -75,6 +90,37 @@
     const Bytes thumbnail = TZipReader(file.data(), file.size()).Read("Thumbnails/thumbnail.png");
     // The 300 x 150 image scaled to fit 256 pixels keeping its 2:1 shape gives 256 x 128.
     EXPECT_EQ(DecodePng(thumbnail.data(), thumbnail.size()).size(), QSize(256, 128));
+    // The merged picture is the caller's, not one composed again from the layers.
+    const Bytes mergedPng = ReadOraMergedPng(file.data(), file.size());
+    EXPECT_TRUE(DecodePng(mergedPng.data(), mergedPng.size()) == merged);
+}
+
+TEST(OraCodec, PngSettingsReachLayerAndMergedPictureAndTheTextOnlyTheMergedOne)
+{
+    QImage flat(40, 40, QImage::Format_RGB32);
+    flat.fill(0xFF336699u);
+    const QImage merged = RandomImage(40, 40, 10);
+    const std::vector<TImageLayer> layers = {{"a", true, 100, flat}};
+    PngSettings stored;
+    stored.zlibLevel = 0;
+    const PngText text{"Comment", "gr\xC3\xBCn"};
+    // A single colour shrinks with the default settings but not at level 0, so equal bytes below
+    // show that the settings were used.
+    ASSERT_GT(EncodePng(flat, stored).size(), EncodePng(flat).size());
+
+    const Bytes ora = EncodeOra(layers, merged, stored, text);
+    const Bytes layerPng = TZipReader(ora.data(), ora.size()).Read("data/layer0.png");
+    EXPECT_TRUE(layerPng == EncodePng(flat, stored));
+    const Bytes mergedPng = ReadOraMergedPng(ora.data(), ora.size());
+    EXPECT_TRUE(mergedPng == EncodePngWithText(merged, stored, text));
+    QByteArray found;
+    EXPECT_TRUE(ReadPngText(mergedPng.data(), mergedPng.size(), text.Keyword, found));
+    EXPECT_TRUE(found == text.Utf8);
+    EXPECT_FALSE(ReadPngText(layerPng.data(), layerPng.size(), text.Keyword, found));
+
+    // An empty keyword means no text chunk at all.
+    const Bytes plain = EncodeOra(layers, merged, stored, PngText());
+    EXPECT_TRUE(ReadOraMergedPng(plain.data(), plain.size()) == EncodePng(merged, stored));
 }
 
 TEST(OraCodec, OffsetsNestedStacksAndUnknownPartsOfOtherWritersAreRead)
@@ -118,6 +164,28 @@
     EXPECT_EQ(t.Pixels.pixel(5, 2), 0u);
 }
 
+TEST(OraCodec, TheCallersPixelLimitHoldsForPictureLayerPngAndAllLayersTogether)
+{
+    const std::uint64_t limit = 4;
+    const QImage four = Transparent(2, 2, 11), five = Transparent(5, 1, 12);
+    const std::vector<std::pair<QByteArray, QImage>> layerA = {{"data/a.png", four}};
+    // Exactly at the limit: a picture of 4 pixels, and 4 layers with 4 x 4 = 16 pixels together.
+    const int most = int(kOraLayerPixelsPerPicture);
+    const Bytes full = OraArchive(OraStack(2, 2, most), layerA);
+    const TOraImage image = DecodeOra(full.data(), full.size(), limit);
+    ASSERT_EQ(image.Layers.size(), std::size_t(most));
+    for (const TImageLayer &layer : image.Layers)
+        EXPECT_TRUE(layer.Pixels == four);
+
+    ExpectRefused("one layer too many", OraArchive(OraStack(2, 2, most + 1), layerA), "together", limit);
+    ExpectRefused("picture of 5 pixels", OraArchive(OraStack(5, 1, 1), {{"data/a.png", five}}), "too large", limit);
+    // The layer's own PNG counts too, though the picture would clip it; the default limit lets the
+    // same archive open.
+    const Bytes wide = OraArchive(OraStack(2, 2, 1), {{"data/a.png", five}});
+    EXPECT_THROW(DecodeOra(wide.data(), wide.size(), limit), std::runtime_error);
+    EXPECT_EQ(DecodeOra(wide.data(), wide.size()).Layers.size(), 1u);
+}
+
 // What refusing large claims costs in memory is checked in
 // reader_memory_test.cpp.
 TEST(OraCodec, HostileOrDamagedArchivesAreRefusedWithAReason)
@@ -146,14 +214,12 @@
         {"no layers", OraArchive(OraStack(1, 1, 0)), "no layers"},
         {"broken layer list", OraArchive("<image w=\"1\" h=\"1\"><stack><layer"), "damaged"},
     };
-    // Each case must throw std::runtime_error. A case that opens without an error is reported by
-    // its description.
-    for (const auto &[what, data, reason] : cases) {
-        try {
-            DecodeOra(data.data(), data.size());
-            ADD_FAILURE() << what << " was opened";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << what << ": " << e.what();
-        }
-    }
-}
+    for (const auto &[what, data, reason] : cases)
+        ExpectRefused(what, data, reason);
+
+    // Layers can be read without a merged picture, but asking for the missing picture is an error.
+    const Bytes unmerged = OraArchive(OraStack(1, 1, 1), layerA);
+    EXPECT_EQ(DecodeOra(unmerged.data(), unmerged.size()).Layers.size(), 1u);
+    EXPECT_THROW(ReadOraMergedPng(unmerged.data(), unmerged.size()), std::runtime_error);
+    EXPECT_THROW(ReadOraMergedPng(png.data(), png.size()), std::runtime_error);
+}
